The demo picture alignment test spells out the same preparation twice, once for the before photo and once for the after photo: upright size, captioned drawing, reduced decode and shorter side. A slip in one of the two copies would make the test compare pictures prepared in different ways. The preparation should be stated once and apply equally to both photos, with every check, tolerance and failure text staying as it is.

For each subject the test takes the before and the after `PoolPicture` and prepares both in the same way. It computes `beforeSize` and `afterSize` through `DemoPictures::uprightSize`, and draws `b` and `a` through `drawUpright` with `poolCaption`. It then passes each through the local lambda `small` inside the `alignAutomatically` call. Later it takes `std::min` of width and height for each size again to get `units`. Only the reduction to 1600 pixels is shared today.

The weakness is that picture and size travel separately. `alignAutomatically` takes two images followed by two optional sizes, and its transform is expressed in those full-resolution sizes. Nothing in the present `alignAutomatically` call ties `b` to `beforeSize` except the naming. If one line were changed and its twin forgotten, the two photos would be prepared differently, and the resulting failure would look like an alignment fault.

I put the reduced image and its full size into one small struct, `ShownPicture`, and let one function, `asShown`, build it from a `PoolPicture`. Extending the lambda to take a `PoolPicture` would remove some of the repetition, but it would still return only an image, so the sizes would stay as separate variables. The shorter side becomes a member function of the struct, because it depends on the full size alone. The remark that the scene is drawn in units of that side moves there with it.

Take a before photo of 4000 x 3000 and, as an example, an after photo of 900 x 1200, both with orientation 1. The present lines reduce the first to 1600 x 1200 and fit the second into the same square as 1200 x 1600, and `units` is 3000 / 900, about 3.33. With `asShown` the decodes have the same dimensions, `shorterSide()` gives 3000 and 900, and `units` is again about 3.33. The present expression casts the numerator to `double` to avoid integer division, whereas `shorterSide()` returns `double` for both operands, so the quotient stays fractional without a cast.

That example also shows that `scaled` enlarges a picture whose longer edge is below 1600. I keep this as it is, because changing it would alter the input of the alignment and with it what the test measures. The order of work stays too: the tilt is checked before anything is drawn, and the before photo is prepared ahead of the after photo. One small difference is that each full-size drawing is now released when `asShown` returns, instead of living until the end of the loop body.

No new case is needed, since the existing checks already pin the behaviour. The scale check uses `units`, so a wrong shorter side would show up there, and the rotation check still compares against `tilt`. Sizes handed over in the wrong order would disturb the found scale whenever the two photos differ in size. The struct and the function go into an unnamed namespace above the test class, so they stay local to this test.

@@ -5,6 +5,27 @@
 #include "demo_pictures.h"
 
 #include <QtTest>
+
+namespace {
+
+// A pool picture as the compare view hands it over: its small decode, 1600 pixels at most, and
+// the upright size of the whole picture.
+struct ShownPicture {
+    QSize fullSize;
+    QImage decode;
+
+    // The scene is drawn in units of the picture's shorter side.
+    double shorterSide() const { return std::min(fullSize.width(), fullSize.height()); }
+};
+
+ShownPicture asShown(const DemoPictures::PoolPicture &picture)
+{
+    const QSize size = DemoPictures::uprightSize(picture.storedSize, picture.orientation);
+    const QImage upright = DemoPictures::drawUpright(picture, size, DemoPictures::poolCaption(picture));
+    return {size, upright.scaled(1600, 1600, Qt::KeepAspectRatio, Qt::SmoothTransformation)};
+}
+
+} // namespace
 
 class TestDemoPictures : public QObject {
     Q_OBJECT
@@ -19,24 +40,15 @@
         for (int s = 0; s < DemoPictures::SubjectCount; ++s) {
             const PoolPicture &before = pool.at(2 * s), &after = pool.at(2 * s + 1);
             QVERIFY(!before.after && after.after && before.subject == s && after.subject == s);
-            const QSize beforeSize = DemoPictures::uprightSize(before.storedSize, before.orientation);
-            const QSize afterSize = DemoPictures::uprightSize(after.storedSize, after.orientation);
             const double tilt = after.framing.tiltDegrees;
             QVERIFY2(std::abs(tilt) >= 2 && std::abs(tilt) <= 6, qPrintable(QString::number(tilt)));
-            const QImage b = DemoPictures::drawUpright(before, beforeSize, DemoPictures::poolCaption(before));
-            const QImage a = DemoPictures::drawUpright(after, afterSize, DemoPictures::poolCaption(after));
-            // As the compare view hands them over: its small decodes, 1600 pixels at most.
-            const auto small = [](const QImage &i) {
-                return i.scaled(1600, 1600, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            };
-            const Align::AutoResult r = Align::alignAutomatically(small(b), small(a), beforeSize, afterSize);
+            const ShownPicture b = asShown(before), a = asShown(after);
+            const Align::AutoResult r = Align::alignAutomatically(b.decode, a.decode, b.fullSize, a.fullSize);
             const QString what = QStringLiteral("subject %1: %2")
                                      .arg(s)
                                      .arg(r.aligned ? r.transform.toText() : r.message());
             QVERIFY2(r.aligned, qPrintable(what));
-            // The scene is drawn in units of the picture's shorter side.
-            const double units = double(std::min(beforeSize.width(), beforeSize.height()))
-                                 / std::min(afterSize.width(), afterSize.height());
+            const double units = b.shorterSide() / a.shorterSide();
             QVERIFY2(std::abs(r.transform.scale() * after.framing.scale / units - 1) < 0.01, qPrintable(what));
             QVERIFY2(std::abs(r.transform.rotationDegrees() + tilt) < 0.3, qPrintable(what));
         }
